The atomic file tests do not exercise CreateFreshFile or OpenPrivateFile, so a regression in either would pass unnoticed here. Cover both. A fresh file should take the place of an old file or a link, leave the link's target alone and get the requested permissions. A privately opened file should start empty with owner-only permissions, whether it is missing, already private or readable by others.

The header promises specific behaviour for CreateFreshFile and OpenPrivateFile, but none of the tests here calls either function. Both return a std::FILE* and both deal with something that may already lie at the path. A mistake there does not show up as a failed open: the caller gets a working stream, and only the resulting file is wrong. Whether another test reaches them indirectly still has to be checked, but this is the natural place to pin their contract down.

The two functions reach a clean file in different ways, so I give each its own test. CreateFreshFile removes what is at the path and creates a new file with the caller's permission bits. OpenPrivateFile may keep an existing regular file, but empties it and narrows it to its owner. One shared table would need a function pointer and separate expectations per row, and would hide that difference. Within each test, a short loop over the starting states is enough, with a new TempDir per round so that no state carries over.

For CreateFreshFile the starting states are an old file and a symbolic link to a file holding "keep". After writing "new", the path must hold "new", must not be a link, and must have mode 0640. I ask for 0640 because it differs from the owner-only 0600, so a function that ignored its mode argument and always used 0600 would fail. The target must still read "keep". If the function wrote through the link instead, the target would read "new", and the check that the path is no longer a link would fail too. At present neither outcome is checked.

For OpenPrivateFile the starting states are no file, a file at 0600 and a file at 0644. The old content, "old and longer", is deliberately longer than the "new" written over it. If the function stopped emptying the file, the result would be "new and longer", which the content check catches; old content of three characters or fewer would let that slip. For the 0644 case the final mode must be 0600. A function that applied its mode only on creation would leave 0644, because opening an existing file does not alter its permissions. I set the starting mode with chmod, so the case does not depend on the umask of whoever runs the tests.

Both tests close the stream before reading the file back, since buffered text need not have reached it earlier. The pointer check is an ASSERT_NE, so that a failed open stops the test instead of passing a null stream to fputs. SCOPED_TRACE names the starting state, because the loops share their checks. I leave the error returns out: the need here is the state of the file after a successful open. The functions themselves stay as they are, and the new expectations follow from what their header promises.

@@ -77,6 +77,28 @@
     EXPECT_EQ(Mode(dir.File("fresh")), 0640u);
 }
 
+// An old file or a link at the name gives way to a new file; what the link points to stays.
+TEST(AtomicFile, FreshFileTakesThePlaceOfAnOldFileOrLink) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "old file");
+        TempDir dir;
+        const std::string path = dir.File("kvn.out");
+        dir.Write("target", "keep");
+        if (link)
+            std::filesystem::create_symlink(dir.File("target"), path);
+        else
+            dir.Write("kvn.out", "old and longer");
+        std::FILE* file = kvn::CreateFreshFile(path, 0640);
+        ASSERT_NE(file, nullptr);
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_FALSE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(dir.Read("kvn.out"), "new");
+        EXPECT_EQ(Mode(path), 0640u);
+        EXPECT_EQ(dir.Read("target"), "keep");
+    }
+}
+
 // A temporary file lands in the folder TMPDIR names, private, with the prefix; a missing folder is
 // an error with the system's text and leaves nothing.
 TEST(AtomicFile, TempFileInTheSystemsTemporaryFolder) {
@@ -109,4 +131,23 @@
     EXPECT_EQ(EntryCount(dir), 0u);
 }
 
+// A file opened privately starts empty and is its owner's only, also when it was there before.
+TEST(AtomicFile, PrivateFileIsEmptiedAndNarrowed) {
+    for (const unsigned before : {0u, 0600u, 0644u}) {  // 0: no file yet
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const std::string path = dir.File("kvn.out");
+        if (before) {
+            dir.Write("kvn.out", "old and longer");
+            ASSERT_EQ(chmod(path.c_str(), before), 0);
+        }
+        std::FILE* file = kvn::OpenPrivateFile(path);
+        ASSERT_NE(file, nullptr);
+        std::fputs("new", file);
+        std::fclose(file);
+        EXPECT_EQ(dir.Read("kvn.out"), "new");
+        EXPECT_EQ(Mode(path), 0600u);
+    }
+}
+
 }  // namespace
